The name table can be filled and searched with a hash the caller already knows, but its tests only go through names. The order of positions added under one hash, the separation of names that differ only in the high bits of the hash, and a search that runs past the table's last slot are left to whatever hashes the sample names happen to have. After a clear, only one failed look-up is checked. Please cover these cases directly, including a cleared table that is filled again, so that a mistake in probing or growth fails reliably.

The scan test fills a single table with `table.Add(names[i], i)` and queries it with `table.Find(name, ...)`, comparing each answer with a linear scan. That is a good check of the name-based interface. However, the table also declares `AddHashed` and `FindHashed` for callers who already hold the result of `HashNoCase`, and the fill and the query do not call them directly. `Add` and `Find` forward to them, so the code does run, but the contract that the two forms are interchangeable is not stated by any check there.

The deeper weakness is that name-based tests cannot choose where a search begins. The look-up starts at `hash & mask_`, steps forward by one slot, wraps through the mask, and accepts a slot only when its tag equals `hash >> 32`. Whether a set of names shares a starting slot, or begins at the last slot and wraps, depends on the hash function. The namesakes loop tries 50 names and so probably meets wrapping, but if `HashNoCase` changed, that coverage could shift without any test failing.

I therefore want a test that picks the hashes itself. The alternative is to add more names to the existing loops, but this only raises the odds and never makes the hard cases certain. Searching for names that hash to particular slots is worse, because it ties the test to the current hash function and to the table size. With `AddHashed` I can state the low and high halves directly and need neither.

The low halves I choose are 0, 5 and 0xFFFFFFFF, and the high halves are 0, 1 and 2. The value 0xFFFFFFFF has all its low 32 bits set, so the search starts at the last slot whatever power-of-two size the table has at this scale. With 16 slots, for example, the mask is 15, the start is slot 15, and the next slot is `(15 + 1) & 15`, which is 0. The low half 0 together with the high half 0 gives a hash of 0, and the first position added is also 0. That checks that an entry whose hash and position are both zero is not mistaken for an empty slot.

For each low half I add 60 positions, cycling through the three high halves. Position i goes under high half `i % 3`, so the positions for high half 1 end up as 1, 4, 7 and so on up to 58, which is 20 of them. A look-up with that hash must hand out exactly those, in that order, even though every entry competes for the same starting slot. A look-up with high half 3 must hand out nothing. I compare the lists after each addition and not only at the end, because the order has to survive growth, and a failure then shows the first addition after which it was lost. I do not need to know when the table grows.

To compare whole lists I need a small helper, `Offered`, which passes `FindHashed` a predicate that records the position and returns false. The search then goes on until it reaches an empty slot, and the helper also expects -1 as the result. This is stricter than asking for the nth match, since an extra position would appear in the list instead of going unnoticed.

In the scan test I fill a second table, `hashed`, from the same names with `AddHashed(HashNoCase(names[i]), i)` and query it with `FindHashed`. Both tables are held against the same `scan` result. The predicate counts matches in `seen`, so that counter has to be reset between the two queries. Otherwise the second query would start with the count left by the first and could miss its match. Giving the predicate a name, `nth`, avoids writing it twice, and since it captures by reference, the reset reaches it.

The last gap is `Clear`. At present the test clears the table and checks only that looking up "feat 5" gives -1, which says nothing about the count or about later use. I keep that check and expect `Size()` to be 0. Then I add "Feat 5" at position 7 and look it up through the hash of "FEAT 5". The result must be the single position 7 and the size must be 1, so stale entries or a stale count would be caught.

All of this relies on `std::size_t` having 64 bits, because the high half is built by shifting by 32. The table's own look-up shifts a `std::size_t` by 32 too, so the tests add no new restriction. What they pin down is the documented contract: positions come back in the order they were added. They deliberately do not state the initial capacity, the load limit or any actual value of `HashNoCase`, so those stay free to change.

@@ -10,6 +10,21 @@
 #include "tests/support/cased_letters.h"
 
 using namespace platform;
+
+namespace {
+
+// Every position the table hands out for the hash, in the order it does so.
+std::vector<std::size_t> Offered(const NoCaseNameTable& table, std::size_t hash) {
+  std::vector<std::size_t> offered;
+  const std::ptrdiff_t found = table.FindHashed(hash, [&](std::size_t at) {
+    offered.push_back(at);
+    return false;
+  });
+  EXPECT_EQ(found, -1);
+  return offered;
+}
+
+}  // namespace
 
 TEST(NameTableTest, NamesEqualButForCaseHashAlike) {
   for (const CasedLetter& l : CasedLetters()) {
@@ -36,6 +51,25 @@
     }
 }
 
+// The hashes are chosen by hand here: names whose search starts at one slot are told
+// apart by the high bits, and from the table's last slot the search goes on at its first.
+TEST(NameTableTest, HandsOutThePositionsAddedUnderAHashInTheirOrder) {
+  const std::size_t highUnit = std::size_t{1} << 32;
+  for (const std::size_t low : {std::size_t{0}, std::size_t{5}, std::size_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(std::to_string(low));
+    NoCaseNameTable table;
+    EXPECT_TRUE(Offered(table, low).empty());
+    std::vector<std::vector<std::size_t>> added(3);
+    for (std::size_t i = 0; i < 60; ++i) {
+      table.AddHashed(i % 3 * highUnit + low, i);
+      added[i % 3].push_back(i);
+      // After each name, so that the order is seen to outlast every growth of the table.
+      for (std::size_t high = 0; high < 3; ++high) ASSERT_EQ(Offered(table, high * highUnit + low), added[high]);
+    }
+    EXPECT_TRUE(Offered(table, 3 * highUnit + low).empty());
+  }
+}
+
 TEST(NameTableTest, FindsTheFirstMatchingNamesakeAsAScanWould) {
   // Namesakes in other cases, added among thousands of names, across every growth of the table.
   std::vector<std::string> names;
@@ -45,7 +79,12 @@
     names.push_back(name);
   }
   NoCaseNameTable table;
-  for (std::size_t i = 0; i < names.size(); ++i) table.Add(names[i], i);
+  NoCaseNameTable hashed;  // the same names, added and sought by their hashes
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    table.Add(names[i], i);
+    hashed.AddHashed(HashNoCase(names[i]), i);
+  }
+  ASSERT_EQ(hashed.Size(), names.size());
   ASSERT_EQ(table.Size(), names.size());
   auto scan = [&](const std::string& name, std::size_t skip) -> std::ptrdiff_t {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -57,10 +96,10 @@
     SCOPED_TRACE(name);
     for (std::size_t skip = 0; skip < 3; ++skip) {
       std::size_t seen = 0;
-      const std::ptrdiff_t found = table.Find(name, [&](std::size_t at) {
-        return EqualsNoCase(names[at], name) && seen++ == skip;
-      });
-      EXPECT_EQ(found, scan(name, skip));
+      const auto nth = [&](std::size_t at) { return EqualsNoCase(names[at], name) && seen++ == skip; };
+      EXPECT_EQ(table.Find(name, nth), scan(name, skip));
+      seen = 0;
+      EXPECT_EQ(hashed.FindHashed(HashNoCase(name), nth), scan(name, skip));
     }
   }
   // A table of namesakes alone: their run of slots, wherever it starts, keeps its order as the table grows.
@@ -75,4 +114,9 @@
   }
   table.Clear();
   EXPECT_EQ(table.Find("feat 5", [](std::size_t) { return true; }), -1);
+  EXPECT_EQ(table.Size(), 0u);
+  // A cleared table takes names anew and hands out none of the old positions.
+  table.Add("Feat 5", 7);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(Offered(table, HashNoCase("FEAT 5")), std::vector<std::size_t>{7});
 }
